Names in sensor data records are refused as soon as they have more than 16 characters, so a model cannot use a name such as "INLET TEMPERATURE", which has 17. The records' 16 bytes of name can hold up to 21 characters in IPMI's packed 6-bit ASCII. Please accept names of 17 to 21 characters when they consist only of characters from space to underscore, and write them in that encoding. Names of up to 16 characters must keep their present bytes. An overlong name that qualifies for packing should be refused with the limit of 21, any other with 16.

At present `checkIdString` has a single limit, the constant `longest` of 16, and calls `fail` for any text above it. `writeIdString` knows a single encoding: it writes C0h | length and then one byte per character. The two agree with each other, but together they make 16 characters the limit for every name, although the record format offers a denser encoding for capitals, digits and most punctuation.

"INLET TEMPERATURE" shows the effect. It has 17 characters, so today it is refused with "it has more than 16 characters". The same characters in packed 6-bit ASCII need 102 bits, which is 13 bytes. The limit in the specification is 16 bytes of ID string, and 128 bits have room for 21 characters of six bits. The model author has to shorten a name that the record could carry.

The packed character set is the 64 codes from ' ' to '_', each stored as its code minus 20h. A predicate `isSixBit` tests exactly that range. Both the check and the writer need this answer, so it belongs in one helper; otherwise a name could pass the check under one rule and be written under another. The capacity of 16 bytes becomes a shared constant for the same reason, and the limit of 21 is calculated from it.

I use packing only for names that do not fit as 8-bit characters. Packing every qualifying name would save a few bytes, but it would change the records of machines that already exist: "FAN 1" would stop being C5h followed by its five ASCII codes. Clients that handle only the 8-bit type would then lose names that they read correctly today. With the size condition first, a text of up to 16 characters still takes the old path, including the padding of "A" to "A " and the single byte C0h for an empty name.

I considered cutting long names to 16 characters instead. That would make two different names equal in the records, and nobody would be told. BCD plus would fit more characters, but its set is little more than digits, so it does not help with names made of words.

Bit order and length need care. Characters are packed from the least significant bit up, so the first one occupies bits 5:0 of the first byte, and the second one starts in bits 7:6. In sensor data records the length field counts characters, not bytes, so the type/length byte is 80h | number of characters. The field has five bits and 1Fh is reserved; 21 stays below that, and a `static_assert` records the condition next to the constant.

For "INLET TEMPERATURE" the new type/length byte is 91h. The first four characters have the codes 29h, 2Eh, 2Ch and 25h, which give the bytes A9h, CBh and 96h. Sixteen characters fill 12 bytes, and the last 'E' stands alone as 25h in the thirteenth. A leftover group of bits is therefore written with zeros above it. Since four characters fill three bytes exactly, the final write must happen only when bits are pending; otherwise a name of 20 characters would get a stray zero byte. A name of 21 characters takes 16 bytes, the same as the longest 8-bit name, so no record becomes longer than is possible now.

The refusals need a second look. "Inlet Temperature" has lower-case letters, so it is still refused with the limit of 16 and the same text. A name of 22 capitals is refused as well, but its message now says 21, because 16 would be misleading where 17 capitals are accepted. The test for printable ASCII stays behind the length test. A long text with a control character or a '~' is not packable, so it meets the limit of 16 as before.

FRU names go through the same check, and the FRU and controller locator records use the same `writeIdString`, so they gain the longer names together with the sensors. Neither function changes its signature. The comment on the declaration of `writeIdString` speaks of text of 8-bit characters and should be brought up to date separately. Whatever decodes these records has to know type 10b and read the length as characters; I expect a general IPMI client to do so, but the program's own reader still has to be checked.

A test should pin the exact bytes for a packed name of 17 characters, and the sizes for 20 and 21, which are 15 and 16 bytes after the type/length byte. It should also confirm that 16 capitals still give D0h and plain ASCII, that 22 capitals fail with 21 in the message, and that 17 characters with one lower-case letter fail with 16. The boundary characters '_' and '`' deserve a case each, since the first is packable and the second is not.

@@ -3,8 +3,9 @@
  * leaves the five-byte head to the caller. writeSensor writes the bytes both kinds share, then
  * either the analog tail of a full record or the sharing tail of a compact one, and then the OEM
  * byte and the ID string. Because every writer appends, the calls must follow the record layout.
- * writeFactors also serves Get Sensor Reading Factors, and checkIdString keeps names within what
- * writeIdString can encode.
+ * writeFactors also serves Get Sensor Reading Factors. writeIdString writes 8-bit characters, and
+ * packs a name that is too long for them into 6-bit ones where its characters allow it;
+ * checkIdString keeps names within what writeIdString can encode.
  */
 #include "virtual-bmc/sensors/sensor_records.h"
 
@@ -17,6 +18,17 @@
 
 std::uint8_t lowByte(unsigned value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// An ID string has at most 16 bytes: as many 8-bit characters, or 21 packed ones of 6 bits.
+constexpr std::size_t idStringBytes = 16;
+constexpr std::size_t longestSixBit = idStringBytes * 8 / 6;
+static_assert(longestSixBit < 0x1F, "the length has five bits, and 1Fh is reserved");
+
+// Packed 6-bit ASCII has the 64 characters from ' ' to '_': capitals, digits and most punctuation,
+// but no lower-case letters.
+bool isSixBit(std::string_view text) {
+    return std::ranges::all_of(text, [](char character) { return character >= ' ' && character <= '_'; });
 }
 
 // Bytes 6 to 20, which full and compact records share.
@@ -114,6 +126,27 @@
         .u24(0); // reserved
 }
 
+// The type/length byte is 80h | number of characters, not of bytes. Each character is its code less
+// 20h, and the first one stands in the lowest bits: "INLE" is 29h, 2Eh, 2Ch, 25h and gives the
+// bytes A9h CBh 96h.
+void writeSixBit(ipmi::Writer& record, std::string_view text) {
+    constexpr unsigned sixBit = 0x80;
+    record.u8(lowByte(sixBit | static_cast<unsigned>(text.size())));
+    unsigned pending = 0; // bits that do not fill a byte yet
+    unsigned pendingBits = 0;
+    for (const char character : text) {
+        pending |= static_cast<unsigned>(character - ' ') << pendingBits;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            record.u8(lowByte(pending));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+    if (pendingBits > 0)
+        record.u8(lowByte(pending));
+}
+
 } // namespace
 
 // Full records are type 01h; every other kind is written as 02h, compact.
@@ -138,8 +171,13 @@
 }
 
 // The type/length byte is C0h | length. "A" is written as "A " with C2h, and an empty name is the
-// single byte C0h.
+// single byte C0h. Only a name that does not fit in this way is packed, so that clients which know
+// nothing but 8-bit characters can read all the others.
 void writeIdString(ipmi::Writer& record, std::string_view text) {
+    if (text.size() > idStringBytes && isSixBit(text)) {
+        writeSixBit(record, text);
+        return;
+    }
     // A length of 1 is reserved.
     std::string padded(text);
     if (padded.size() == 1)
@@ -151,8 +189,8 @@
 }
 
 void checkIdString(const std::string& text, const Place& place) {
-    // At most 16 characters, each from ' ' to '~'.
-    constexpr std::size_t longest = 16;
+    // At most 16 characters, each from ' ' to '~', or at most 21 if each is from ' ' to '_'.
+    const std::size_t longest = isSixBit(text) ? longestSixBit : idStringBytes;
     if (text.size() > longest)
         fail(place, "it has more than " + std::to_string(longest) + " characters");
     if (std::ranges::any_of(text, [](char character) { return character < ' ' || character > '~'; }))
